A GET of a stored room file always answers with the whole ciphertext, so a member whose download breaks off has to fetch everything again. Let the request's query string ask for a part: `from` as the first byte and `count` as the most bytes wanted, each optional. Refuse values that are not plain numbers, and a start past the file's end. A GET without them keeps returning the whole file.

In `route_files`, the GET branch has two outcomes: `not_found()` when the lookup fails, or `HttpResponse{200, found->second}` with the complete stored string. Nothing in that branch looks at the query string, so a caller that adds one gets the full file anyway. The service stores opaque ciphertexts, and a caller that already holds the first part of one cannot ask for the remainder. Against this service, a client therefore cannot practise resuming a download or reading a large file in pieces.

I put the range into the query string because `request.path` still carries it and `query_value` already reads named values from it. A `Range` header would be the other candidate, since `HttpRequest` has headers. However, a proper answer to it is a 206 with a `Content-Range` header, and `HttpResponse` holds only a status and a body. Supporting that would reach into the shared types and probably into the server that sends them. With query parameters the answer stays a 200 whose body is the requested bytes, and the work stays inside this route.

Both parameters go through one helper that takes a fallback: 0 for `from` and `std::string::npos` for `count`. With both absent, `substr(0, npos)` copies the whole string, so the plain GET needs no separate path. `std::from_chars` into a `std::size_t` accepts only decimal digits here: a sign, an empty text or an overflowing number fails, and comparing the end pointer catches trailing characters such as in `4x`. These cases get a 400. `substr` throws when its start lies beyond the size, so `from` has to be compared first, and a larger value gets a 416. A start equal to the size is allowed and gives an empty body, which is the natural answer for a client that already has everything. A `count` that runs past the end simply stops at the end.

Take a stored file with the bytes `abcdefghij`. Today a GET with `?from=4&count=3` answers 200 with all ten bytes; afterwards it answers 200 with `efg`. With `?from=11` the present code again sends all ten bytes, while the new code answers 416. `?from=10` gives 200 with an empty body.

The file lookup still comes first, so an unknown file remains a 404 whatever its query says, and DELETE does not read the parameters. Tests should pin down the plain GET, each parameter alone, both together, a start at the size and one past it, and a malformed number. One point still has to be checked: how `query_value` treats a broken percent escape. If it reports such a value as absent, the fallback applies instead of the 400.

@@ -1,6 +1,11 @@
 // A room's stored files: opaque ciphertexts that members upload, fetch and delete. The service
 // never sees a file's key; it keeps the bytes under the room and an id it makes.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "account/link_ids.h"
@@ -9,6 +14,28 @@
 
 namespace corvane::devservice {
 namespace {
+
+// The number of bytes that the query gives under `name`, `fallback` when the query does not have
+// it; nothing for a text that is not a plain decimal number or is too large.
+std::optional<std::size_t> byte_parameter(const HttpRequest& request, std::string_view name, std::size_t fallback) {
+  const std::optional<std::string> text = query_value(request.path, name);
+  if (!text) return fallback;
+  std::size_t value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The stored bytes from "from" on (the start without it), at most "count" of them (all that follow
+// without it). A start right at the file's end gives an empty part; one past it is refused.
+HttpResponse file_part(const HttpRequest& request, const std::string& bytes) {
+  const std::optional<std::size_t> from = byte_parameter(request, "from", 0);
+  const std::optional<std::size_t> count = byte_parameter(request, "count", std::string::npos);
+  if (!from || !count) return refused(400, "from and count must be whole numbers of bytes");
+  if (*from > bytes.size()) return refused(416, "the file ends before the requested part");
+  return {200, bytes.substr(*from, *count)};
+}
 
 HttpResponse upload(const RouteContext& context, const HttpRequest& request, const std::string& room) {
   // Only an absent body is refused; a body that is present but empty is stored as an empty file.
@@ -37,7 +64,7 @@
   if (!file || !account::is_path_id(*file)) return not_found();
   auto& stored = context.state.files[room];
   const auto found = stored.find(*file);
-  if (request.method == "GET") return found == stored.end() ? not_found() : HttpResponse{200, found->second};
+  if (request.method == "GET") return found == stored.end() ? not_found() : file_part(request, found->second);
   // The method is judged before the file's existence: a PUT to an unknown file gets wrong_method,
   // a DELETE not_found.
   if (request.method != "DELETE") return wrong_method();
